The bitmap tests say little about what a decoded picture contains. Apart from its border, the 10 by 20 PNG is checked at two pixels. The picture read by path is checked by size, and the one from a stream that claims extra bytes by validity alone. No JPEG has its colours checked, and no test decodes from a stream position other than the start, although the bitmap promises that. Please check decoded PNG and JPEG pictures pixel by pixel, border included, from streams, from files and from mid-stream, so that scrambled or misplaced contents fail a test.

The decoding tests are good at telling whether a picture is accepted and how large it becomes, but weak at telling whether it is the right picture. A decoder that returns the correct size with damaged contents gets through most of them. The bitmap is documented as rows from top to bottom without gaps, in red, green, blue, alpha order, with a one-pixel transparent frame. That is a precise promise, and the tests should hold the code to it.

The PNG test is the strongest of the group today. It walks the four border edges of the 12 by 22 bitmap and then compares two pixels, (1, 1) and (10, 20), which are the first and last pixels of the 10 by 20 picture. The other 198 picture pixels are never looked at. Both corners can be correct while a row in the middle is repeated or shifted.

A concrete case shows the gap. Judging by the expected corner bytes, the gradient stores x in red and y in green, so bitmap pixel (5, 7) should hold picture pixel (4, 6), that is 4, 6, 7, 200. Suppose a framing mistake puts the row above there and the bytes become 4, 5, 7, 200. The present test still passes, because it never reads that pixel. With a check of the whole picture, the test fails and reports the position 5,7 if that is the first wrong pixel.

The other decoding tests look at even less. The stream that claims 64 bytes too many is only asked whether its bitmap is valid, although surplus bytes are the sort of thing that could disturb the contents. The file read by path is only asked for validity, a width of 5 and a height of 6. The side-limit test decodes the same bytes from a stream and from a file, but compares just validity, width and height.

I want one shared check, ExpectFramed, that takes the bitmap, the size of the unframed picture and the RGBA bytes it should contain. It walks the whole bitmap, expects zero on the border, and expects the picture pixel shifted by one everywhere else. The border loops in the PNG test then become redundant, because the same pixels are covered by the walk. I keep the two corner comparisons with their literal bytes, since they do not depend on the helper's index arithmetic.

The obvious alternative is to build the expected framed vector and compare it with bitmap.pixels in a single assertion. That is shorter, but a mismatch would print two long lists of 32-bit numbers and leave the reader to work out the coordinates. Comparing through BytesOf and adding x and y to the message makes a failure readable as four bytes at one place. Stopping at the first wrong pixel also avoids a flood of messages when a whole row is off.

Because Pixel does no bounds check, the helper has to be careful about order. It asserts validity, then the width and height, then that the pixels vector holds exactly width times height entries, and only then reads any pixel. The fatal assertions end the helper, not the calling test. That suits the calls here, because what follows them either reads no pixels or comes after the test's own validity assertion.

The expected value is copied with memcpy from the RGBA bytes into a 32-bit integer, and both sides then go through BytesOf. That keeps the comparison in memory order, so it does not depend on the byte order of the machine. It also avoids building a small vector from a brace list for every pixel.

JPEG needs an expected picture too. GreyJpeg produces mid-grey blocks, so each colour comes out as 128. The format has no alpha channel, so an opaque 255 is the only sensible value for the fourth byte. GreyPicture supplies those bytes. I expect exact equality and no tolerance, because blocks without any coefficients leave nothing for a decoder to round.

For the JPEG sizes I choose 8 by 8, 10 by 20 and 17 by 9. The first fills one block exactly. The second needs two blocks across and three down, and the third three across and two down, so both need six blocks and both have blocks cut at the right and the bottom. A decoder that let the cut part of a block reach the bitmap would spoil the border or the pixel count. A uniform grey cannot reveal swapped rows, but the PNG gradient covers ordering, and the framing is probably shared by both formats.

The constructor is documented to decode from the stream's current position to its end, and that deserves its own test. I place a complete 1 by 1 PNG in front of a 5 by 3 picture and seek past it before constructing the bitmap. If the constructor rewound the stream, it could find a perfectly good picture there and return a valid 3 by 3 bitmap. The correct answer is 7 by 5, so the size assertion separates the two immediately. Random bytes in front would only show a refusal, which says less about what went wrong.

I run that test for a PNG and a JPEG, because the signature has to be recognised at the current position for each. The 5 by 3 JPEG fits into a single block. The test also asserts that Seek returns the size of the leading picture. Without that, a mistake in the test stream could look like a mistake in the decoder.

In the side-limit test I add one comparison, that the pixels from the stream equal the pixels from the file. For accepted pictures this catches two equally sized bitmaps with different contents. For refused ones it should compare two empty vectors, given that both constructors probably go through the same decoding routine. The assertions on the size and on the messages stay as they are.

The file test gets the same whole-picture check for its 3 by 4 PNG and also reads a JPEG of that size by path. Nothing outside the tests has to change, since the checks rest on the documented layout and on helpers that the tests already use. What must be pinned down is the border, the exact position of each gradient pixel, the opaque grey of a JPEG and the starting position in the stream. The existing literal sizes stay next to the new checks, so a slip in the helper's own size arithmetic would also show.

@@ -87,20 +87,36 @@
     return bytes;
 }
 
+// Expects the width x height picture with the given RGBA bytes, shifted by the one-pixel border, and
+// the border itself transparent black. Stops at the first wrong pixel and names its place.
+void ExpectFramed(const render::Bitmap& bitmap, unsigned int width, unsigned int height,
+                  const std::vector<std::uint8_t>& rgba) {
+    ASSERT_TRUE(bitmap.valid);
+    ASSERT_EQ(bitmap.width, width + 2);
+    ASSERT_EQ(bitmap.height, height + 2);
+    // Pixel checks no bounds, so the count has to be right before any pixel is read.
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(bitmap.width) * bitmap.height);
+    for (unsigned int y = 0; y < bitmap.height; ++y) {
+        for (unsigned int x = 0; x < bitmap.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == width + 1 || y == height + 1;
+            std::uint32_t expected = 0;
+            if (!border) {
+                const size_t at = (static_cast<size_t>(y - 1) * width + (x - 1)) * 4;
+                std::memcpy(&expected, rgba.data() + at, 4);
+            }
+            ASSERT_EQ(BytesOf(bitmap.Pixel(x, y)), BytesOf(expected)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Bitmap, DecodesPngWithATransparentFrame) {
     core::ptr<io::IStream> stream = StreamOf(test::EncodePng(10, 20, Gradient(10, 20)));
     render::Bitmap bitmap(stream);
     ASSERT_TRUE(bitmap.valid);
     EXPECT_EQ(bitmap.width, 12u);
     EXPECT_EQ(bitmap.height, 22u);
-    for (unsigned int x = 0; x < 12; ++x) {
-        EXPECT_EQ(bitmap.Pixel(x, 0), 0u);
-        EXPECT_EQ(bitmap.Pixel(x, 21), 0u);
-    }
-    for (unsigned int y = 0; y < 22; ++y) {
-        EXPECT_EQ(bitmap.Pixel(0, y), 0u);
-        EXPECT_EQ(bitmap.Pixel(11, y), 0u);
-    }
+    ExpectFramed(bitmap, 10, 20, Gradient(10, 20));
+    // Two corners spelled out, so that they do not rest on the arithmetic of ExpectFramed.
     // Bitmap pixel (1, 1) is picture pixel (0, 0), and (10, 20) is (9, 19), shifted by the border.
     EXPECT_EQ(BytesOf(bitmap.Pixel(1, 1)), (std::vector<std::uint8_t>{0, 0, 7, 200}));
     EXPECT_EQ(BytesOf(bitmap.Pixel(10, 20)), (std::vector<std::uint8_t>{9, 19, 7, 200}));
@@ -111,7 +127,7 @@
     core::ptr<io::IStream> longer(
         new BytesStream(png, "claims more", static_cast<unsigned int>(png.size()) + 64));
     // Claiming 64 more bytes than are delivered must not stop a good picture from decoding.
-    EXPECT_TRUE(render::Bitmap(longer).valid);
+    ExpectFramed(render::Bitmap(longer), 2, 2, Gradient(2, 2));
 
     // Three bytes of a signature, the fourth only claimed: not an image.
     core::ptr<io::IStream> cut(new BytesStream({0x89, 'P', 'N'}, "cut", 4));
@@ -191,6 +207,48 @@
     return jpeg;
 }
 
+// The RGBA bytes GreyJpeg decodes to: mid-grey is 128 in each colour, and a JPEG holds no alpha, so
+// every pixel is opaque.
+std::vector<std::uint8_t> GreyPicture(unsigned int width, unsigned int height) {
+    std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * height * 4, 128);
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+    return rgba;
+}
+
+TEST(Bitmap, DecodesJpegWithATransparentFrame) {
+    // One block filled exactly, then two sizes whose right and bottom blocks are cut.
+    const struct {
+        std::uint16_t width, height;
+        unsigned int blocks;
+    } cases[] = {{8, 8, 1}, {10, 20, 6}, {17, 9, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        core::ptr<io::IStream> stream = StreamOf(GreyJpeg(c.width, c.height, c.blocks));
+        ExpectFramed(render::Bitmap(stream), c.width, c.height, GreyPicture(c.width, c.height));
+    }
+}
+
+TEST(Bitmap, DecodesFromTheCurrentPositionOfTheStream) {
+    // A whole picture lies in front: decoding from the start could give that one, framed to 3 by 3.
+    const std::vector<std::uint8_t> front = test::EncodePng(1, 1, Gradient(1, 1));
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> rgba;  // the 5 by 3 picture the bytes hold
+    } cases[] = {
+        {"png", test::EncodePng(5, 3, Gradient(5, 3)), Gradient(5, 3)},
+        {"jpeg", GreyJpeg(5, 3, 1), GreyPicture(5, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> bytes = front;
+        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        core::ptr<io::IStream> stream = StreamOf(bytes);
+        ASSERT_EQ(stream->Seek(static_cast<unsigned int>(front.size())), front.size());
+        ExpectFramed(render::Bitmap(stream), 5, 3, c.rgba);
+    }
+}
+
 TEST(Bitmap, PicturesOfMoreThan4096PixelsOnASideOrWithChunksPastTheEndOrNoEndChunkAreRefusedBeforeDecoding) {
     // A transparency chunk claiming 2 MB in a 78-byte file.
     std::vector<std::uint8_t> chunk_past_end = test::EncodePng(1, 1, Gradient(1, 1));
@@ -240,6 +298,8 @@
             EXPECT_EQ(bitmap->width, c.width);
             EXPECT_EQ(bitmap->height, c.height);
         }
+        // Equal sizes could still hide different contents.
+        EXPECT_EQ(from_stream.pixels, from_file.pixels);
         // The decoder never ran, so it said nothing.
         if (c.width == 0) {
             // One line each: first for the stream, named by its filename, then for the file, named
@@ -266,6 +326,9 @@
     ASSERT_TRUE(bitmap.valid);
     EXPECT_EQ(bitmap.width, 5u);
     EXPECT_EQ(bitmap.height, 6u);
+    ExpectFramed(bitmap, 3, 4, Gradient(3, 4));
+    ASSERT_TRUE(test::WriteFile(dir.File("b.jpg"), GreyJpeg(3, 4, 1)));
+    ExpectFramed(render::Bitmap(dir.File("b.jpg").c_str()), 3, 4, GreyPicture(3, 4));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(render::Bitmap(dir.File("missing.png").c_str()).valid);
     // The message for the missing file is captured and dropped to keep the test output quiet.
